The tests of the preview entry points leave several options unchecked. Colour adjustment is checked as a whole, but not as the tone step followed by the channel tables. Caption blocks are never drawn without a backing or with a caller's own backing picture. The white frame is not checked at 32 bits, nor are its bands chosen by shape for a portrait photo or fixed to the sides of a landscape one. Standing a wide picture up is not tried on pictures already tall or square. Please cover these options, so that a regression in a window's preview shows up here.

The tests here guard the operations that the settings windows' previews share with the processing pass. Those operations have grown options that a window sets and the pass mostly leaves at their defaults. The existing cases pin the defaults well and some of the options, but a few options could break without any check here noticing. The purpose is to close those gaps in the tests while the program itself stays as it is.

The first gap is colour adjustment. The cases before the caption section call `ColorAdjustment` as one operation, down to the null picture with `AutoLevelsStage::Last`. The engine also offers the same work in two parts: `ColorTone` for the tone step, and `ColorTables` for the steps after it, as one table per channel. Its declaration promises that a toned picture of 32 or 24 bits looked up in those tables is exactly what `ColorAdjustment` returns. That promise is worth a direct test, because a caller that blends in a single pass of its own relies on it.

I put the two-part route into a small helper, `adjustedInParts`, beside `dull()`. It runs `ColorTone`, asks for the tables of the toned picture, and applies them with `platform::mappedChannels`. It returns null when either part gives nothing, so the test can assert on the pointer before it compares pixels. Applying the tables with a loop of my own would work as well, but it would test my loop as much as the program, and `mappedChannels` already exists for this job.

The new colour test compares both routes over a small grid: no tone without levels, no tone with levels, grayscale with levels, and sepia with levels. Each combination runs at both stages and on both depths. The stage matters because automatic levels must be folded into the tables at a different point: straight after the tone step, or after brightness. The sliders are all nonzero, so a table that skips the colour filter, contrast or brightness should differ from the whole adjustment.

Two facts about the tone step belong in the same test. With neither tone on, `ColorTone` returns the given picture itself, so I compare the pointers and not just the pixels. With both on, grayscale wins over sepia, so the result must equal that of grayscale alone. I compare that with `samePixels`, since these are two separately made pictures.

The second gap is the caption's backing. A `CaptionStyle` may ask for no backing, the built-in black one, or a picture of the caller's. I render the same text all three ways and look at one pixel, (3, 3). With 24-pixel text the block adds an eighth of the text width and half of the text height around the text, and the text is centred. That leaves a clear border, so no glyph should reach that pixel.

At that pixel the three blocks must differ. Without a backing the mask is white there, so its red is 255. With the built-in backing the mask is opaque and the colour is dark. With a red backing picture of `qRgb(250, 20, 20)` the mask is opaque and the colour is clearly red. I use thresholds for the colours instead of exact values, because the backing is stretched to the block and I do not want to pin how the scaling rounds.

I call `ensureMask` on the caller's backing picture, because the declaration says that its mask is what makes the backing opaque. Whether a backing without a mask is treated as opaque too is a separate question, and I would rather not settle it by accident in this test. I also check that the block's width and height do not depend on the backing, and that the opaque glyph area of the bare block is smaller than the block in both directions.

The third gap is the choice of bands in the white frame. In the table of cases, the entry with `B::ByShape` is the 400 x 267 landscape one, which expects `QRect(100, 100, 200, 67)`. If the shape rule always picked the top and bottom, that entry would still pass. A 267 x 400 photo at 50 percent tells the two apart: its side margins are about 67 and its top margin is 100, so widening the sides to 100 leaves `QRect(100, 100, 67, 200)`. Widening the top and bottom to 67 would change nothing and leave an area 133 wide.

The other new entry is a landscape photo with `B::LeftAndRight`. At 50 percent, 400 x 267 has side margins of 100 and a top margin of 67. Bands of 67 at the sides therefore lie wholly inside the margins, and the opaque area stays the reduced photo, `QRect(100, 67, 200, 133)`. It mirrors the existing 400 x 600 entry with `B::TopAndBottom`, where the bands also fall inside the margins. Both new entries use the table's own loop, so they need no further code.

The last frame option is the depth. The lines after the table compare the default white frame with the transparent one flattened on white, but they do not look at how deep the white frame is. I add that the default is 24 bits, and that the same frame asked for at 32 bits has that depth, has no mask and shows the same pixels. `samePixels` converts both images to one format first, so the comparison is about the picture and not its storage.

The fourth gap is `standWideUp`. The present check uses a wide picture and expects it to end up tall unless the angle is 180. That says nothing of a picture that needs no standing up. I add a 20 x 40 picture with a marker and require that the option gives the same result as the tag alone. For tag 1 it stays 20 x 40; for tag 8, whose angle is 90, it becomes 40 x 20 and must stay wide, because the tag already asks for a turn.

The square case costs three more lines, since the fixture file decodes to 8 x 8. A square picture is not wider than it is tall, so decoding the file with the option on must give the same pixels as decoding it without. A condition written as at least as wide would turn the square one for tag 1, and this check would probably catch it, provided that the fixture's pixels are not symmetric under a quarter turn.

I leave the chroma preview alone. Its result passes through several blending steps, and new expectations there would rest on arithmetic that its declaration does not spell out. The new checks rest on documented results or on comparisons between two routes to the same picture, so they need no new fixture files or digests. The comment at the top lists what the tests cover, so I bring it up to date with the two parts, the backing and the 32-bit frame.

@@ -1,7 +1,8 @@
 // The entry points the previews and the test print share with the pass:
-// colour adjustment with automatic levels last, the caption block and its
-// placement, the white frame with transparent margins, the chroma preview
-// and the upright turn from a file's orientation tag.
+// colour adjustment with automatic levels last and in its two parts, the
+// caption block, its backing and its placement, the white frame with
+// transparent margins or 32 bits deep, the chroma preview and the upright
+// turn from a file's orientation tag.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -34,6 +35,21 @@
     for (int x = 0; x < img.width(); ++x)
       if (pick(img.pixel(x, y))) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// The colour adjustment in its two parts: the tone step, then the toned
+// picture looked up in the tables of the other steps. Null when a part gives
+// nothing.
+PicturePtr adjustedInParts(const PicturePtr& pic, const ImageAssembly::ColorSettings& s,
+                           ImageAssembly::AutoLevelsStage stage) {
+  const PicturePtr toned = ImageAssembly::ColorTone(pic, s.graychecker, s.sepiachecker);
+  if (!toned) return nullptr;
+  platform::ChannelTables tables;
+  if (!ImageAssembly::ColorTables(*toned, s.RedSliderval, s.GreenSliderVal, s.BlueSliderVal,
+                                  s.contrastsliderval, s.brightnesssliderval, s.AutoLevelsCheck, stage,
+                                  tables))
+    return nullptr;
+  return platform::mappedChannels(*toned, tables);
 }
 
 // A dull, low-contrast picture, where automatic levels change a lot.
@@ -87,6 +103,43 @@
   EXPECT_FALSE(ImageAssembly::ColorAdjustment(nullptr, s, ImageAssembly::AutoLevelsStage::Last));
 }
 
+TEST(PreviewColour, TheTwoPartsMakeTheWholeAdjustment) {
+  using Stage = ImageAssembly::AutoLevelsStage;
+  const PicturePtr deep = dull();
+  const PicturePtr packed = Picture::fromImage(deep->image().convertToFormat(QImage::Format_RGB888));
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->depth(), 24);
+  struct Case {
+    bool grey, sepia, levels;
+  };
+  for (const PicturePtr& pic : {deep, packed})
+    for (const Case c : {Case{false, false, false}, Case{false, false, true}, Case{true, false, true},
+                         Case{false, true, true}})
+      for (const Stage stage : {Stage::AfterTone, Stage::Last}) {
+        ImageAssembly::ColorSettings s;
+        s.graychecker = c.grey;
+        s.sepiachecker = c.sepia;
+        s.AutoLevelsCheck = c.levels;
+        s.RedSliderval = 25;
+        s.GreenSliderVal = -15;
+        s.BlueSliderVal = 10;
+        s.contrastsliderval = 30;
+        s.brightnesssliderval = -20;
+        const PicturePtr whole = ImageAssembly::ColorAdjustment(pic, s, stage);
+        const PicturePtr parts = adjustedInParts(pic, s, stage);
+        ASSERT_TRUE(whole && parts);
+        EXPECT_TRUE(samePixels(whole->image(), parts->image()))
+            << pic->depth() << " bits, grey " << c.grey << ", sepia " << c.sepia << ", levels " << c.levels
+            << ", last " << (stage == Stage::Last);
+      }
+  // No tone gives the picture itself back; grayscale wins over sepia.
+  EXPECT_EQ(ImageAssembly::ColorTone(deep, false, false), deep);
+  const PicturePtr grey = ImageAssembly::ColorTone(deep, true, false);
+  const PicturePtr both = ImageAssembly::ColorTone(deep, true, true);
+  ASSERT_TRUE(grey && both);
+  EXPECT_TRUE(samePixels(both->image(), grey->image()));
+}
+
 // ---- caption block and placement ----------------------------------------------------
 
 TEST(PreviewCaption, BlockIsPlacedOnAStripOrAPreview) {
@@ -154,6 +207,36 @@
   EXPECT_FALSE(ImageAssembly::PlaceCaption(block, 0, 10, "Left"));
 }
 
+TEST(PreviewCaption, BackingIsNoneBuiltInOrTheCallers) {
+  ImageAssembly::CaptionStyle style;
+  style.family = QStringLiteral("DejaVu Sans");
+  style.pixels = 24;
+  style.colour = ImageAssembly::CaptionColour(100, 0, 0);  // cyan
+  const ImageAssembly::CaptionBlock bare = ImageAssembly::RenderCaptionBlock("Sample_123", style);
+  style.backing = true;
+  const ImageAssembly::CaptionBlock builtIn = ImageAssembly::RenderCaptionBlock("Sample_123", style);
+  style.backingPicture = filled(16, 16, qRgb(250, 20, 20));
+  style.backingPicture->ensureMask();
+  const ImageAssembly::CaptionBlock own = ImageAssembly::RenderCaptionBlock("Sample_123", style);
+  ASSERT_TRUE(bare.block && builtIn.block && own.block);
+  // The text alone decides the size.
+  EXPECT_EQ(QSize(builtIn.width, builtIn.height), QSize(bare.width, bare.height));
+  EXPECT_EQ(QSize(own.width, own.height), QSize(bare.width, bare.height));
+  // In the corner, where no glyph reaches: nothing, black, the caller's red.
+  const QPoint corner(3, 3);
+  EXPECT_EQ(qRed(bare.block->mask()->image().pixel(corner)), 255);
+  EXPECT_LT(qRed(builtIn.block->mask()->image().pixel(corner)), 128);
+  EXPECT_LT(qRed(builtIn.block->image().pixel(corner)), 60);
+  EXPECT_LT(qRed(own.block->mask()->image().pixel(corner)), 128);
+  EXPECT_GT(qRed(own.block->image().pixel(corner)), 200);
+  EXPECT_LT(qGreen(own.block->image().pixel(corner)), 60);
+  // Without a backing the glyphs alone are opaque.
+  const QRect glyphs = boxOf(bare.block->mask()->image(), [](QRgb p) { return qRed(p) < 128; });
+  EXPECT_FALSE(glyphs.isEmpty());
+  EXPECT_LT(glyphs.width(), bare.width);
+  EXPECT_LT(glyphs.height(), bare.height);
+}
+
 // ---- white frame with transparent margins ------------------------------------------------
 
 TEST(PreviewFrame, TransparentMarginsAndBandsMakeTheMask) {
@@ -175,6 +258,8 @@
            Case{400, 600, 50, true, B::TopAndBottom, QRect(100, 150, 200, 300)},  // bands inside the margins
            Case{400, 267, 100, true, B::TopAndBottom, QRect(0, 0, 400, 267)},
            Case{400, 267, 50, true, B::ByShape, QRect(100, 100, 200, 67)},
+           Case{267, 400, 50, true, B::ByShape, QRect(100, 100, 67, 200)},
+           Case{400, 267, 50, true, B::LeftAndRight, QRect(100, 67, 200, 133)},  // inside the margins too
        }) {
     const PicturePtr photo = filled(c.W, c.H, qRgb(200, 30, 30));
     const PicturePtr framed = ImageAssembly::WhiteFrame(photo, c.percent, c.even, M::Transparent, c.bands);
@@ -199,6 +284,13 @@
   EXPECT_FALSE(white->hasMask());
   const QImage flat = platform::flattenedOnWhite(*clear);
   EXPECT_TRUE(samePixels(white->image(), flat));
+  // Asked for at 32 bits it is the same white frame, still without a mask.
+  EXPECT_EQ(white->depth(), 24);
+  const PicturePtr deep = ImageAssembly::WhiteFrame(photo, 80, true, M::White, B::ByShape, 32);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->depth(), 32);
+  EXPECT_FALSE(deep->hasMask());
+  EXPECT_TRUE(samePixels(deep->image(), white->image()));
 }
 
 // ---- chroma preview --------------------------------------------------------------------
@@ -328,6 +420,18 @@
       if (c.angle == 0) {
         EXPECT_EQ(stood.picture->image().pixel(19, 0), qRgb(255, 0, 0));
       }
+      // A tall or a square picture is not stood up: the tag alone turns it.
+      const PicturePtr tall = filled(20, 40, qRgb(128, 128, 128));
+      tall->image().setPixel(0, 0, qRgb(255, 0, 0));
+      const Orientation::Upright byTag = Orientation::uprightFromFile(bytes, tall);
+      const Orientation::Upright kept = Orientation::uprightFromFile(bytes, tall, {}, true);
+      ASSERT_TRUE(byTag.picture && kept.picture);
+      EXPECT_EQ(kept.picture->height() > kept.picture->width(), c.angle == 0 || c.angle == 180)
+          << c.tag << order;
+      EXPECT_TRUE(samePixels(kept.picture->image(), byTag.picture->image())) << c.tag << order;
+      const Orientation::Upright square = Orientation::uprightFromFile(bytes, nullptr, {}, true);
+      ASSERT_TRUE(square.picture);
+      EXPECT_TRUE(samePixels(square.picture->image(), own.picture->image())) << c.tag << order;
     }
   // A tagged camera-sized file: "90 deg CCW" comes back turned clockwise.
   const QByteArray o6 = testsupport::readFile(testsupport::fixturePath("testprint_o6.jpg"));
